In LinksInTheWorkFolderAreRemovedNotFollowed, both link cases repeat the same setup, differing only in the link's path and target. A link that cannot be created also fails the test without stopping it. Describe the cases by their data, and end the test when the setup fails.

Each entry of `cases` carries a `std::function<void()>` called `plant`, and both lambdas do the same two things: create the folder that will hold the link, then call `QFile::link`. The only real differences are the target and the place of the link, and these are buried in the lambda bodies. The lambdas also weaken the `ASSERT_TRUE` inside them. A fatal gtest assertion returns from the function it stands in, which here is the lambda, so the loop carries on with `Save("DATA")` even though no link exists. The result of `mkpath` is not checked at all.

I replace `plant` with two `QString` members, `target` and `link`, and do the planting once in the loop body. The folder to create follows from the link itself through `QFileInfo(testCase.link).absolutePath()`, so it needs no third member. Checking `HasFatalFailure()` after `testCase.plant()` would also stop the test, but it would keep the repeated lambdas and add yet another step. With the assertions directly in the test body, a failure in either setup step ends the test, and `SCOPED_TRACE` still names the case.

For the folder case, `link` is `DATA/Bitmaps` below the temporary directory, so its parent `DATA` is created and the link points to `outside`, as the first lambda does now. For the file case, `link` is `DATA/Bitmaps/Bitmap_id1.bmp`, so `DATA/Bitmaps` is created and the link points to `Bitmap_id1.bmp` in `outside`. If `QFile::link` returned false in the file case today, the failure would be recorded, but the save would then run on a folder without any link and the check on `outside` would say nothing about links. With the new lines the test ends before that save.

The planting stays after the `Write` that recreates `outside`, so the targets exist when the links are made. `std::function` has no other use in this test code, so the `<functional>` include goes as well. The checks after the save keep pinning down that `outside` is untouched, and no further test is needed.

@@ -16,7 +16,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -130,26 +129,20 @@
     const QString outside = dir.filePath("outside");
     const struct {
         const char* name;
-        std::function<void()> plant;
+        QString target;
+        QString link;
     } cases[] = {
-        {"bitmap folder is a link",
-         [&] {
-             QDir().mkpath(dir.filePath("DATA"));
-             ASSERT_TRUE(QFile::link(outside, dir.filePath("DATA/Bitmaps")));
-         }},
-        {"bitmap file is a link",
-         [&] {
-             QDir().mkpath(dir.filePath("DATA/Bitmaps"));
-             ASSERT_TRUE(QFile::link(outside + "/Bitmap_id1.bmp",
-                                     dir.filePath("DATA/Bitmaps/Bitmap_id1.bmp")));
-         }},
+        {"bitmap folder is a link", outside, dir.filePath("DATA/Bitmaps")},
+        {"bitmap file is a link", outside + "/Bitmap_id1.bmp",
+         dir.filePath("DATA/Bitmaps/Bitmap_id1.bmp")},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         QDir(dir.filePath("DATA")).removeRecursively();
         QDir(outside).removeRecursively();
         Write(outside + "/Bitmap_id1.bmp", "outside");
-        testCase.plant();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(testCase.link).absolutePath()));
+        ASSERT_TRUE(QFile::link(testCase.target, testCase.link));
 
         ASSERT_TRUE(Save("DATA"));
         EXPECT_EQ(Files(outside), (std::map<QString, QByteArray>{{"Bitmap_id1.bmp", "outside"}}));
